The code that copies runs of elements in the Array natives is harder to follow than it should be. Removing the first element and inserting at the front share one routine, and the sign of its count argument decides which of two unrelated loops runs. `concat` advances a captured counter inside a lambda, and `slice` works out its target index by hand. Please make these four methods say plainly which elements go where. Scripts must notice no difference: results, lengths and the order of element reads and writes stay as they are, for arrays and for other objects.

`moveElements` takes a signed count `by`, and the sign acts as a mode switch. A negative value runs a rising loop and shrinks an array. A positive value runs a falling loop, writes undefined to the first indices and grows an array. The two branches share no loop, and their only common line is the early return for `n == 0 || by == 0`. Each branch has exactly one kind of caller: `shift` passes -1 and `unshift` passes `c.argc`.

The sign also makes the shrinking branch awkward to read. Its condition is `i - by < n` and it reads index `i - by`, so with `by` equal to -1 I have to turn both into `i + 1` before I see that elements 1 up to `n - 1` move down by one. The new length is `std::max(0.0, n + by)`, but `shift` has already returned when `n` is 0, so for that caller the clamp does nothing.

`concat` and `slice` do the same basic job with two other spellings. `concat` has a lambda, `copyFrom`, that captures `k` by reference and increments it inside the call, so the call `copyFrom(o)` does not show that the write position moves. `slice` runs its index from `start` to `end` and subtracts `start` to get the target. All three are one operation: take a half-open range of one object and write it to the same or another object from a given index.

I therefore want one helper, `copyElements`, that takes the source, `begin`, `end`, the target and the index `at` where the first element lands. It copies in rising order and returns the index after the last one written. `concat` then becomes an assignment to `k` for each source, which makes the running position visible at the call. `slice` becomes a single call with target index 0, and `shift` becomes a copy of elements 1 to `n - 1` onto index 0 of the same object.

`unshift` must not go through that helper. With two elements `[a, b]` and one new argument, a rising copy writes `a` to index 1 before `b` has been read, and index 2 then gets `a` as well. The falling loop is needed, so it stays in a function of its own, `openGap`, which only moves upwards. I considered giving the helper a direction argument or letting it detect overlap, but that would bring back the mode switch I am trying to remove. The comment on `copyElements` states instead that within one object it may only copy towards lower indices.

The order of operations matters because a script can observe it. Element reads can run getters, and writes go through `setMember`, which handles setters and watches. The helper reads one element and writes it before reading the next, exactly as the present loops do. `openGap` keeps the step that sets the first `count` indices to undefined, even though `unshift` overwrites them straight afterwards, because a setter or a watch could see that write. It also keeps the early return for an empty object, so no `setLength` call happens there that does not happen today.

Inside the helper I compute the target as `at + (i - begin)` rather than incrementing `at`. For ordinary lengths the two are the same. `slice` bounds the distance between `start` and `end`, however, not their size, and above 2 to the power 53 adding 1 to a double may not change it. With the subtraction, `slice` derives its target index from `i` just as it does now. The return value `at + (end - begin)` relies on `begin` not exceeding `end`. That holds for `concat`, where the range starts at 0 and a length is never negative. It holds for `shift`, where `n` is a whole number of at least 1, and for `slice`, which raises `end` to `start` if needed.

Take `shift` on `[a, b, c]`. Today `by` is -1, `i` takes the values 0 and 1, elements 1 and 2 land at 0 and 1, and the length becomes the larger of 0 and 2, which is 2. Under the new lines the helper gets `begin` 1 and `end` 3, makes the same two copies in the same order, and `setLength` receives `n - 1`, which is also 2. With one element the range from 1 to 1 is empty and the length becomes 0. A non-array object still gets no `setLength` call.

For `[1, 2].concat(3, [4, 5])`, `k` goes from 0 to 2, then to 3 and then to 5 in both forms, and the result has length 5. The length of each source is still read twice, once for the total and once just before its elements are copied. `[a, b].unshift(x, y)` still copies index 1 to 3 and index 0 to 2, clears 0 and 1, sets length 4 and then stores `x` and `y`.

A test should pin the things that could slip. These are `shift` on arrays of one and three elements, `unshift` with more arguments than there are elements, and both methods on a plain object with its own `length`. For `slice`, a start above 0 and an empty range are worth covering, and for `concat`, a mix of arrays and single values. A getter on an index that records its calls would fix the read order. Nothing outside these functions has to change, since the helpers are internal and the natives keep their signatures.

@@ -49,6 +49,14 @@
   e.setMember(o, indexName(i), v);
 }
 
+// Copies the elements begin..end-1 of `from` (begin <= end) into `to`, the first of them to index
+// `at`, and returns the index after the last one written. Each element is read and written before
+// the next, in rising order, so within one object it may only copy towards lower indices.
+double copyElements(ScriptEngine& e, ScriptObject* from, double begin, double end, ScriptObject* to, double at) {
+  for (double i = begin; i < end; ++i) setElement(e, to, at + (i - begin), element(e, from, i));
+  return at + (end - begin);
+}
+
 // Sets the own `length` (made when missing); on an array a smaller length
 // deletes the elements from the new length up to the old one.
 void setLength(ScriptEngine& e, ScriptObject* o, double n) {
@@ -152,37 +160,25 @@
   if (total > kMaxNativeElements) return;
   ScriptObject* out = e.newArray();
   c.result = ScriptValue::object(out);
-  double k = 0;
-  auto copyFrom = [&](ScriptObject* a) {
-    const double n = lengthOf(e, a);
-    // k is shared, so each source continues where the previous one ended.
-    for (double i = 0; i < n; ++i) setElement(e, out, k++, element(e, a, i));
-  };
-  copyFrom(o);
+  // k is the next free index, so each source continues where the previous one ended.
+  double k = copyElements(e, o, 0, lengthOf(e, o), out, 0);
   for (int i = 0; i < c.argc; ++i) {
     ScriptObject* a = c.args[i].asObject();
-    if (a && isArray(a)) copyFrom(a);
+    if (a && isArray(a)) k = copyElements(e, a, 0, lengthOf(e, a), out, k);
     else setElement(e, out, k++, c.args[i]);
   }
   setLength(e, out, k);
 }
 
-// Moves the elements by a signed count: -1 for shift, the number of new
-// elements for unshift.
-void moveElements(ScriptEngine& e, ScriptObject* o, double n, double by) {
-  // For by = -1 and n = 3, elements 1 and 2 are copied to 0 and 1, and the array gets length 2.
-  // Non-arrays keep their old length and their last element.
-  if (n == 0 || by == 0) return;
-  if (by < 0) {
-    for (double i = 0; i - by < n; ++i) setElement(e, o, i, element(e, o, i - by));
-    if (isArray(o)) setLength(e, o, std::max(0.0, n + by));
-  } else {
-    // Copying from the top down reads each element before it is overwritten. For n = 2 and by = 1:
-    // index 1 goes to 2, index 0 goes to 1, then index 0 is set to undefined.
-    for (double i = n - 1; i >= 0; --i) setElement(e, o, i + by, element(e, o, i));
-    for (double i = 0; i < by; ++i) setElement(e, o, i, ScriptValue());
-    if (isArray(o)) setLength(e, o, n + by);
-  }
+// Moves the n elements up by `count` indices and sets the first `count`
+// indices to undefined, for unshift to fill. Does nothing when n is 0.
+void openGap(ScriptEngine& e, ScriptObject* o, double n, double count) {
+  if (n == 0) return;
+  // Copying from the top down reads each element before it is overwritten. For n = 2 and
+  // count = 1: index 1 goes to 2, index 0 goes to 1, then index 0 is set to undefined.
+  for (double i = n - 1; i >= 0; --i) setElement(e, o, i + count, element(e, o, i));
+  for (double i = 0; i < count; ++i) setElement(e, o, i, ScriptValue());
+  if (isArray(o)) setLength(e, o, n + count);
 }
 
 void shift(NativeCall& c) {
@@ -192,7 +188,10 @@
   const double n = lengthOf(e, o);
   if (n == 0 || n > kMaxNativeElements) return;
   c.result = element(e, o, 0);
-  moveElements(e, o, n, -1);
+  // For n = 3, elements 1 and 2 are copied to 0 and 1, and the array gets length 2. Non-arrays
+  // keep their old length and their last element.
+  copyElements(e, o, 1, n, o, 0);
+  if (isArray(o)) setLength(e, o, n - 1);
 }
 
 void unshift(NativeCall& c) {
@@ -202,7 +201,7 @@
   const double n = lengthOf(e, o);
   if (n + c.argc > kMaxNativeElements) return;
   if (c.argc > 0) {
-    moveElements(e, o, n, c.argc);
+    openGap(e, o, n, c.argc);
     for (int i = 0; i < c.argc; ++i) setElement(e, o, i, c.args[i]);
   }
   c.result = ScriptValue::number(n + c.argc);
@@ -224,7 +223,7 @@
   if (end - start > kMaxNativeElements) return;
   ScriptObject* out = e.newArray();
   c.result = ScriptValue::object(out);
-  for (double i = start; i < end; ++i) setElement(e, out, i - start, element(e, o, i));
+  copyElements(e, o, start, end, out, 0);
   setLength(e, out, end - start);
 }
 
